The IF field code is harder to follow than the rules it implements. The comparison spells out the meaning of = and <> twice and can report an unknown operator, although the tokenizer never produces one. A token carries two flags that suggest four combinations where only three exist, and the tokenizer tests for the characters that end a word in two separate places. Please simplify this so that each of these rules is stated once. Mail merge output depends on it, so what an IF field shows must stay exactly the same.

The awkwardness is concentrated in Compare. It computes an order for two numbers, but for text under = or <> it returns early with its own equality result, negated for <>. After that comes a ladder of six ifs that translates order into an answer, and its first two rungs handle = and <> again. So a reader meets the meaning of = in two places, and has to work out that one serves numbers while the other serves text.

The ladder ends in return std::nullopt, which is why Compare returns an optional and why EvaluateIf has a check on holds. That path cannot be reached. EvaluateIf only calls Compare when the third token is an operator, and the tokenizer starts an operator with one of =, < or >. It takes a second character only when the first is not = and the pair is <=, >= or <>. That gives six possible texts, and the ladder answers for each of them.

The six operators have a property that makes the ladder unnecessary: each one is spelled with exactly the signs it accepts. The operator <= holds when the sides order as < or as =, and <> holds when they order as < or as >. If I turn order into one sign, the answer is whether the operator's text contains that sign. I prefer this to a switch over an operator enum, because an enum would need a second mapping from text to enumerator and would only move the ladder elsewhere.

Wildcards then have to fit into the same order. A pattern has no natural place before or after a text, but it only matters for = and <>, where the one question is whether the order is zero. So a match gives 0 and a mismatch gives 1. With <>, a mismatch becomes the sign >, which <> contains, and with = it does not hold. The choice of 1 rather than -1 makes no difference, since <> accepts both signs.

The danger is letting that artificial 1 reach an ordering operator. Today a quoted right side with an asterisk under < or >= is compared as plain text, and that has to remain. I therefore keep the operator test inside the wild condition, together with the quoted test and the search for * or ?. Numbers are still considered first, so two numeric sides never go through Matches. Plain text under = now goes through QString::compare, which returns zero exactly when the two strings are equal, so it agrees with the present ==.

Take IF 10 >= 9 "yes" "no". Both sides are numbers, so order is 1 today, and the ladder falls past five tests until >= returns true, which selects token 4, yes. In the new form, order is again 1, its sign is >, and the text >= contains it, so yes is chosen again. With <= as the operator, the sign > is missing from the text and the result is no, just as it is now.

Now take IF Smith <> "Sm*" "other" "same". Neither side is a number and the right side is quoted with an asterisk, so today equal is true and Compare returns its negation, false, which selects same. In the new form the match gives order 0 and the sign =. The text <> does not contain that sign, so the condition fails and same is selected again. If the left side is Jones instead, the order is 1, the condition holds, and both forms show other.

The token type has a similar problem on a smaller scale. The quoted and op flags allow a token that is both a quoted text and an operator, which the tokenizer never builds, and a construction such as {QString(), true, false} says little at the place where it stands. A single kind with the values Word, Quoted and Operator describes the real cases. Word has to be the default, so that a token built without an explicit kind means what two false flags mean today.

In the tokenizer, the branch that extends a word first checks that the character is not a space, a quote or an operator character, and the code below it then tests for those same three things. Testing for them first, and only afterwards asking whether a word is open, removes the negated copy. The position of the backslash test matters here. A backslash inside a word such as a\b is kept as text today, while one between tokens ends the reading, so the open-word test has to come before the backslash test.

The other detail is the state after an operator. At present the state is reset to In::Between before any of the branches run, so an operator typed directly after a word, as in a=b, leaves the tokenizer between tokens. Once that shared reset is gone, the space and operator branches must each set the state themselves. If the operator branch forgot to do so, the b would be appended to the operator token itself. The quote branch and the new-word branch already set their own states.

EvaluateIf needs only small adjustments. Its shape check asks for the kinds instead of the flags, and the choice between token 4 and token 5 can use the result of Compare directly. It still returns an optional itself, because an instruction that does not have the required shape must give no value. The field code calls it inside an if that tests that optional, so this distinction matters to the caller and stays as it is.

Tests should pin the output of EvaluateIf, since the helpers are internal. I would cover all six operators with a smaller, an equal and a larger left side, both as numbers and as text, because that is the full table the sign lookup replaces. Beyond that, a quoted wildcard under =, <> and < is worth having, along with an unquoted one. For the tokenizer, the useful inputs are an operator without spaces around it, a backslash inside a word, and a switch after the last text.

@@ -14,10 +14,11 @@
 
 namespace {
 
+enum class Kind { Word, Quoted, Operator };
+
 struct Token {
     QString text;
-    bool quoted = false;
-    bool op = false;
+    Kind kind = Kind::Word;
 };
 
 bool IsOperatorChar(QChar c) { return c == u'=' || c == u'<' || c == u'>'; }
@@ -52,27 +53,27 @@
                     tokens.back().text += c;
                 continue;
             }
-            if (state == In::Word && !c.isSpace() && c != u'"' && !IsOperatorChar(c)) {
-                tokens.back().text += c;
-                continue;
-            }
-            state = In::Between;
-            if (c.isSpace()) continue;
-            // An unquoted backslash starts a switch, so the rest of the instruction, later pieces
-            // included, is dropped.
-            if (c == u'\\') return tokens;
-            if (c == u'"') {
-                tokens.push_back({QString(), true, false});
+            if (c.isSpace()) {
+                state = In::Between;
+            } else if (c == u'"') {
+                tokens.push_back({QString(), Kind::Quoted});
                 state = In::Quote;
             } else if (IsOperatorChar(c)) {
-                Token op{QString(c), false, true};
+                Token op{QString(c), Kind::Operator};
                 // Only <=, >= and <> take two characters; "==" reads as two "=" tokens.
                 if (i + 1 < s.size() && c != u'=' &&
                     (s[i + 1] == u'=' || (c == u'<' && s[i + 1] == u'>')))
                     op.text += s[++i];
                 tokens.push_back(op);
+                state = In::Between;
+            } else if (state == In::Word) {
+                tokens.back().text += c;
+            } else if (c == u'\\') {
+                // A backslash outside words and quotes starts a switch, so the rest of the
+                // instruction, later pieces included, is dropped.
+                return tokens;
             } else {
-                tokens.push_back({QString(c), false, false});
+                tokens.push_back({QString(c), Kind::Word});
                 state = In::Word;
             }
         }
@@ -112,41 +113,36 @@
         .hasMatch();
 }
 
-std::optional<bool> Compare(const Token& left, const QString& op, const Token& right) {
-    int order = 0;
+// An operator is spelled with the signs it accepts: <= holds when the sides order as < or as =,
+// and <> when they order as < or as >. So the order becomes a sign to look for in the operator.
+bool Compare(const Token& left, const QString& op, const Token& right) {
     const auto a = Number(left.text);
     const auto b = Number(right.text);
+    // Only = and <> read wildcards, and only in a quoted right side.
+    const bool wild = (op == u"=" || op == u"<>") && right.kind == Kind::Quoted &&
+                      (right.text.contains(u'*') || right.text.contains(u'?'));
+    int order = 0;
     // Numbers win for every operator, so 10 > 9 holds, where text order would put "10" first.
-    if (a && b) {
+    if (a && b)
         order = *a < *b ? -1 : (*a > *b ? 1 : 0);
-    } else if (op == u"=" || op == u"<>") {
-        const bool wild = right.quoted && (right.text.contains(u'*') || right.text.contains(u'?'));
-        const bool equal = wild ? Matches(left.text, right.text) : left.text == right.text;
-        return op == u"=" ? equal : !equal;
-    } else {
+    else if (wild)
+        order = Matches(left.text, right.text) ? 0 : 1;
+    else
         order = QString::compare(left.text, right.text);
-    }
-    if (op == u"=") return order == 0;
-    if (op == u"<>") return order != 0;
-    if (op == u"<") return order < 0;
-    if (op == u"<=") return order <= 0;
-    if (op == u">") return order > 0;
-    if (op == u">=") return order >= 0;
-    return std::nullopt;
+    return op.contains(order < 0 ? u'<' : (order > 0 ? u'>' : u'='));
 }
 
 }  // namespace
 
 std::optional<QString> EvaluateIf(const std::vector<InstructionPiece>& pieces) {
     const std::vector<Token> t = Tokens(pieces);
-    if (t.size() < 4 || t[0].quoted || t[0].text.compare(u"IF", Qt::CaseInsensitive) != 0 ||
-        t[1].op || !t[2].op || t[3].op)
+    if (t.size() < 4 || t[0].kind == Kind::Quoted ||
+        t[0].text.compare(u"IF", Qt::CaseInsensitive) != 0 || t[1].kind == Kind::Operator ||
+        t[2].kind != Kind::Operator || t[3].kind == Kind::Operator)
         return std::nullopt;
-    const std::optional<bool> holds = Compare(t[1], t[2].text, t[3]);
-    if (!holds) return std::nullopt;
     // Token 4 is the true text and token 5 the false one; a missing one gives empty text, so IF 1
     // = 2 "yes" shows nothing.
-    const size_t chosen = *holds ? 4 : 5;
+    const size_t chosen = Compare(t[1], t[2].text, t[3]) ? 4 : 5;
     return chosen < t.size() ? t[chosen].text : QString();
 }
 
